The slide tests in the effects suite are lopsided. Normal portamento, extra fine portamento, global volume slides and panning slides are each checked in one direction only. No volume slide is driven up to 64. The tone portamento case commented as stopping at its target on the way down ends seven semitones short of it. A sign error or a missing limit in the other direction would go unnoticed. Please cover both directions of these slides, their volume, global volume and panning limits, and volume and downward pitch slides repeated with parameter 0.

The weakness is easiest to see in the tone portamento test. The fixture called down aims at note 37 with glissando on, and its comment says that it stops at the target going down too. The comment further down says the opposite: five later ticks move one semitone each, so the channel goes from index 48 to index 43, short of the target 36. The slide never gets near its target, so the downward stop is not tested at all.

The other slides have the same kind of hole, only without a misleading comment. The extra fine slide is checked with parameter 0x13, which takes 3 off the period, and nothing checks the opposite sub-command. The global volume slide goes 50, 40, 30 and so neither rises nor meets a limit. The panning slide goes right from 250 and stops at 255, and no case goes left. The portamento memory test uses PortamentoUp with parameter 3 and expects the period to drop by 12.

This matters because each direction has its own nibble or its own effect number, and each limit needs its own comparison. The channel also keeps separate memories for FPortamentoUp and FPortamentoDown. A swapped sign or a missing lower bound can therefore live in one direction while the tested one stays correct. Slides that run for whole rows are exactly where such a fault becomes audible.

I want expectations that can be worked out by hand from the parameter, as the existing ones are. That also decides which cases I take. Where the scale of a command is stated in the comments nearby, such as 4 x 3 = 12 for a portamento of 3, I use it. Where a scale would be a guess, I leave the command out instead of writing down a number I cannot derive.

For the volume, one table of cells suits the job better than ten separate fixtures. Each entry holds the cell of row 1, the volume set before that row, and the four values expected after ticks 0 to 3. Setting the volume first lets a case start close to a limit, so four ticks are enough both to reach it and to show that the value stays there. The failure message prints the volume column, effect and parameter, because a bare vector mismatch inside a loop would not say which cell failed.

Two entries show how the values arise. Effect VolumeSlide with 0xF0 from 40 keeps 40 on tick 0, then gives 55, and the next step would be 70, so 64 is expected there and again on the last tick. Volume column 0x6F from 20 keeps 20, drops to 5, and then holds 0 where an unlimited slide would give -10. The case just above the new test goes 32, 30, 28 with 0x62, which confirms that the column's slide skips tick 0 but comes near no limit.

The fine slides need a different shape of expectation. Extended with 0xB2 from 32 must give 30 on tick 0 and remain 30 on the three later ticks. Reading all four ticks separates a fine slide from one that keeps running, which a single read after tick 0 could not do. The column's 0x85 gives 27 throughout in the same way, and the cases with nibble 15 start at 10 or 60 so that one step already runs into 0 or 64.

For pitch, I read the period over four ticks in both directions. From the period of index 48, called base in the test, PortamentoUp with 3 gives base, base - 12, base - 24 and base - 36, and PortamentoDown mirrors it with plus signs. Both run in linear periods, the fixture's default, where a lower pitch is a larger period. Having the two directions side by side makes a sign mistake obvious.

Parameter 0 deserves its own test beside the one about surviving a reset. That test replays the song from the start, whereas a pattern usually repeats a slide on the very next row. A volume slide down by 3 takes five later ticks of row 1 from 32 to 17. Row 2 with parameter 0 must then keep 17 on its tick 0 and go on to 14, 11 and 8. If the memory were ignored, all four values would be 17.

The same pattern works for PortamentoDown. Row 1 moves the period by 5 x 12 = 60, so row 2 reads base + 60, then + 72, + 84 and + 96. The module plays by XM's rules unless a reader sets others, and those rules probably keep one memory per effect, which is what both halves of this test rest on.

For extra fine portamento, parameter 0x23 should add 3 to the period on tick 0 and nothing afterwards. I read three ticks here, since the present check with 0x13 looks at tick 0 alone and would also accept a slide that keeps running. The comment about moving without the x4 of normal slides already gives the scale, so the expected value is base + 3 three times.

The global volume gets one rising and one falling case. With 0xA0 from 50 the values are 50, 60, 64, 64, and with 0x0A from 15 they are 15, 5, 0, 0. Panning to the left with 0x0F from 20 gives 20, 5, 0, 0, which is the counterpart of the existing 250, 255, 255. That existing check keeps its expected values and only takes its reader from the shared lambdas, so the panning cases read the channel in the same way.

For tone portamento I keep the glissando case that ends at index 43, because a step of exactly one semitone per tick is worth pinning, and correct only its comment. In front of it I add a plain slide to note 37, which must end at index 36 after the row. With 0xFF the slide is probably faster than an octave per tick, so a missing stop would carry the period well past the target. I also add a glissando slide to note 45. It reaches index 44 on the fourth later tick and must still be there on the fifth, where a missing stop would give 43.

The Period and Panning readers go next to Volume, Delta and VolumeDelta and have the same form, so the new checks can use Each like the others. The playback code stays as it is, and the existing expectations keep their values. What remains to be confirmed is a full run of the suite, because the cases at the limits rest on my reading of how the clamps behave, most of all the global volume's upper limit of 64 under XM's rules.

@@ -50,6 +50,8 @@
 auto Volume = [](TMivoXMChannel& c) { return static_cast<int>(c.FVolume); };
 auto Delta = [](TMivoXMChannel& c) { return c.FPeriodDelta; };
 auto VolumeDelta = [](TMivoXMChannel& c) { return c.FVolumeDelta; };
+auto Period = [](TMivoXMChannel& c) { return static_cast<int>(c.FPeriod); };
+auto Panning = [](TMivoXMChannel& c) { return static_cast<int>(c.FPanning); };
 
 } // namespace
 
@@ -89,6 +91,36 @@
     EXPECT_EQ(c.Each(3, Volume), (std::vector<int>{32, 30, 28}));
 }
 
+TEST(Effects, VolumeSlidesBothWaysAndAtTheLimits)
+{
+    // The cell on row 1, the volume set before that row, and the volumes after its ticks 0 to 3.
+    struct Case {
+        TMivoXMPatternNote Row1;
+        int From;
+        std::vector<int> Expected;
+    };
+    const Case cases[] = {
+        // Normal slides keep the volume on tick 0 and move on the later ticks, within 0..64.
+        {{0, 0, 0, fx::VolumeSlide, 0x50}, 32, {32, 37, 42, 47}},
+        {{0, 0, 0, fx::VolumeSlide, 0xF0}, 40, {40, 55, 64, 64}},
+        {{0, 0, 0x75, 0, 0}, 55, {55, 60, 64, 64}},
+        {{0, 0, 0x6F, 0, 0}, 20, {20, 5, 0, 0}},
+        // Fine slides move once, on tick 0, within the same limits.
+        {{0, 0, 0, fx::Extended, 0xB2}, 32, {30, 30, 30, 30}},
+        {{0, 0, 0, fx::Extended, 0xBF}, 10, {0, 0, 0, 0}},
+        {{0, 0, 0, fx::Extended, 0xAF}, 60, {64, 64, 64, 64}},
+        {{0, 0, 0x85, 0, 0}, 32, {27, 27, 27, 27}},
+        {{0, 0, 0x8F, 0, 0}, 10, {0, 0, 0, 0}},
+        {{0, 0, 0x9F, 0, 0}, 60, {64, 64, 64, 64}},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.Row1);
+        f.Ch().FVolume = c.From;
+        EXPECT_EQ(f.Each(4, Volume), c.Expected)
+            << "column " << c.Row1.Volume << ", effect " << c.Row1.Effect << ", parameter " << c.Row1.Parameter;
+    }
+}
+
 TEST(Effects, EffectMemorySurvivesAReset)
 {
     // Up 3 in linear periods moves 4 x 3 = 12 units on the one later tick covered by these two.
@@ -103,6 +135,32 @@
     f.S.Ticks(8);
     EXPECT_EQ(f.Ch().FPortamentoUp, 3);
     EXPECT_EQ(f.Ch().FPeriod, f.S.M().NoteToPeriod(48, 0) - 12);
+}
+
+TEST(Effects, ParameterZeroRepeatsTheSlide)
+{
+    // Row 1 slides on its 5 later ticks, 32 - 5 x 3 = 17; row 2 goes on by 3 a tick after its
+    // tick 0.
+    Fixture volume({0, 0, 0, fx::VolumeSlide, 0x03});
+    volume.S.Set(0, 2, 0, {0, 0, 0, fx::VolumeSlide, 0});
+    volume.S.Ticks(6);
+    EXPECT_EQ(volume.Each(4, Volume), (std::vector<int>{17, 14, 11, 8}));
+    // The same for the pitch: 5 x 12 = 60 units on row 1, then 12 more a tick.
+    Fixture pitch({0, 0, 0, fx::PortamentoDown, 3});
+    pitch.S.Set(0, 2, 0, {0, 0, 0, fx::PortamentoDown, 0});
+    pitch.S.Ticks(6);
+    const int base = pitch.S.M().NoteToPeriod(48, 0);
+    EXPECT_EQ(pitch.Each(4, Period), (std::vector<int>{base + 60, base + 72, base + 84, base + 96}));
+}
+
+TEST(Effects, PortamentoBothWays)
+{
+    // Parameter 3 moves 4 x 3 = 12 units on each later tick; a lower pitch is a larger period.
+    Fixture up({0, 0, 0, fx::PortamentoUp, 3});
+    const int base = up.S.M().NoteToPeriod(48, 0);
+    EXPECT_EQ(up.Each(4, Period), (std::vector<int>{base, base - 12, base - 24, base - 36}));
+    Fixture down({0, 0, 0, fx::PortamentoDown, 3});
+    EXPECT_EQ(down.Each(4, Period), (std::vector<int>{base, base + 12, base + 24, base + 36}));
 }
 
 TEST(Effects, VibratoWaves)
@@ -205,6 +263,10 @@
     extra.S.Ticks(1);
     // The extra fine slide moves 3 units without the x4 of normal slides.
     EXPECT_EQ(extra.Ch().FPeriod, extra.S.M().NoteToPeriod(48, 0) - 3);
+    Fixture extraDown({0, 0, 0, fx::ExtraFine, 0x23});
+    const int base = extraDown.S.M().NoteToPeriod(48, 0);
+    // Down 3 on tick 0, and no further on the later ticks.
+    EXPECT_EQ(extraDown.Each(3, Period), (std::vector<int>{base + 3, base + 3, base + 3}));
 }
 
 TEST(Effects, GlobalVolumeAndPanning)
@@ -213,10 +275,24 @@
     g.S.M().FGlobalVolume = 50;
     // Down 10 on each later tick: 50, 40, 30.
     EXPECT_EQ(g.Each(3, [&](TMivoXMChannel&) { return g.S.M().FGlobalVolume; }), (std::vector<int>{50, 40, 30}));
+    Fixture rise({0, 0, 0, fx::GlobalVolumeSlide, 0xA0});
+    rise.S.M().FGlobalVolume = 50;
+    // Up 10 gives 60, then stops at 64 instead of 70.
+    EXPECT_EQ(rise.Each(4, [&](TMivoXMChannel&) { return rise.S.M().FGlobalVolume; }),
+              (std::vector<int>{50, 60, 64, 64}));
+    Fixture fall({0, 0, 0, fx::GlobalVolumeSlide, 0x0A});
+    fall.S.M().FGlobalVolume = 15;
+    // Down 10 gives 5, then stops at 0 instead of -5.
+    EXPECT_EQ(fall.Each(4, [&](TMivoXMChannel&) { return fall.S.M().FGlobalVolume; }),
+              (std::vector<int>{15, 5, 0, 0}));
     Fixture p({0, 0, 0, fx::PanningSlide, 0xF0});
     p.Ch().FPanning = 250;
     // Up 15 from 250 stops at 255.
-    EXPECT_EQ(p.Each(3, [](TMivoXMChannel& c) { return c.FPanning; }), (std::vector<int>{250, 255, 255}));
+    EXPECT_EQ(p.Each(3, Panning), (std::vector<int>{250, 255, 255}));
+    Fixture toLeft({0, 0, 0, fx::PanningSlide, 0x0F});
+    toLeft.Ch().FPanning = 20;
+    // Down 15 gives 5, then stops at 0 instead of -10.
+    EXPECT_EQ(toLeft.Each(4, Panning), (std::vector<int>{20, 5, 0, 0}));
 }
 
 TEST(Effects, TonePortamentoStopsAtTheTarget)
@@ -234,7 +310,18 @@
     g.S.Ticks(4);
     // After 5 later ticks it would be at 53, but it stops at the target 52.
     EXPECT_EQ(g.Ch().FPeriod, g.S.M().NoteToPeriod(52, 0));
-    Fixture down({37, 0, 0, fx::TonePortamento, 0xFF}); // and stops at the target going down too
+    Fixture plain({37, 0, 0, fx::TonePortamento, 0xFF}); // and stops at the target going down too
+    plain.S.Ticks(6);
+    // Note 37 matches period index 36, an octave below the start at 48.
+    EXPECT_EQ(plain.Ch().FPeriod, plain.S.M().NoteToPeriod(36, 0));
+    Fixture reached({45, 0, 0, fx::TonePortamento, 0xFF}); // glissando stops there as well
+    reached.Ch().FGlissando = true;
+    reached.S.Ticks(5);
+    // Four later ticks go from index 48 to the target 44; the fifth would give 43 but stays.
+    EXPECT_EQ(reached.Ch().FPeriod, reached.S.M().NoteToPeriod(44, 0));
+    reached.S.Ticks(1);
+    EXPECT_EQ(reached.Ch().FPeriod, reached.S.M().NoteToPeriod(44, 0));
+    Fixture down({37, 0, 0, fx::TonePortamento, 0xFF}); // a far target is not reached in one row
     down.Ch().FGlissando = true;
     down.S.Ticks(6);
     // Five later ticks down, one semitone each: 48 goes to 43, short of the target 36.
